While the photo strip is scrolling, nothing says how far along the list it has got. The focus moves only when the scroll ends, so the window title and the position text in the status bar keep showing the old photo until then. In a long list, the user has to stop to find out where they are.

While the strip animates with the pointer over it, show the place of the photo in the middle and the size of the list, such as 11/500, on the strip itself. The text should disappear when the scroll ends and must not get in the way of clicks.

The strip follows the horizontal scroll bar: each valueChanged calls didScroll() on the QVThumbnailView, and that is all the connection does. The photo in the middle becomes the focus only in scrollTimeDidEnd(), where the view passes the direction on to the strip. The window title and the information label are tied to the focus, so during a long run of wheel steps they describe the photo the user has already left. The information needed is available at every step, but nothing displays it.

The scroll view is the right place for this. It already receives each change of position and the end of the scroll, and it can tell through isAnimating() whether the timer runs. Writing to the controller's infoLabel() would be the obvious alternative, but that text belongs to the focus photo and the controller rewrites it on its own occasions, so two writers would compete for it. Moving the focus at every step would be worse, because the panes and the decode schedule follow the focus.

I also consider QToolTip and decide against it. Qt closes a tool tip on a wheel event, and wheel events are exactly what drives this scroll, so the tip would vanish and reappear with each notch. A small QLabel that is a direct child of the scroll view has no such trouble. It sits above the viewport and stays put while the strip moves beneath it. I give it the tool tip palette roles so that it still looks like a tip, and WA_TransparentForMouseEvents so that presses reach the strip under it.

The class declaration stays as it is, so there is no member to hold the label. A helper in the anonymous namespace, updatePositionTip(), finds the label by object name among the direct children and creates it the first time there is something to show. The same helper hides it, and hiding never creates one. A view that is never scrolled under the pointer therefore gets no extra child.

The photo comes from indexForHit() at the centre of documentVisibleRect(). Take thumbnails 76 points wide: with kGap at 2 the pitch is 78, and the first photo is centred at scroll position 0. At position 780 in a list of 500, the centre falls on index 10. Today that step only calls didScroll() and no text appears; with the change the label reads 11/500. At position 39 the centre lies 39 points right of the first photo's middle, which is inside the gap between 38 and 40, and indexForHit() returns -1. The helper then returns early, so a label already on screen keeps its last text instead of blinking.

The strip also animates when the user pages with keys or buttons, and a label popping up on each page move would be noise. I therefore require underMouse(), which holds for a wheel turned over the strip. A click on a thumbnail that sets off an animated scroll shows the label too, which fits the same rule. If the pointer leaves during the animation, the next change of position hides the label.

At the end, the label has to go before strip->scrollTimeDidEnd(direction) runs. That call moves the focus, and it probably starts a further animated scroll to centre the photo; hiding afterwards could remove a label that this second scroll had just put up. Passing isAnimating() from the connection gives a second safeguard, since a position set outside an animation also hides the label. Capturing this in the lambda is safe in practice, because the sender is the view's own scroll bar, while the strip remains the context object and still ends the connection.

A test should set WA_UnderMouse on the view, start an animated scroll, and check that the label named ThumbnailPositionTip shows the middle photo's place and the count. It should then check that the label is hidden once the scroll has ended. Further cases are an animated scroll without the pointer and a direct jump of the scroll bar: neither should create a label. The existing calls to didScroll() and to the strip's scrollTimeDidEnd() keep their arguments, and the panes get their interpolation back before the label is hidden.

@@ -2,7 +2,8 @@
  * Fits the photo strip into its pane and links scrolling to the strip and the large image panes. A
  * resize of the pane sets this view's geometry and then reloads the strip. Scroll steps and
  * resting positions are taken from the strip's own item size and rounding. The start and end of a
- * scroll switch the visible panes' interpolation setting.
+ * scroll switch the visible panes' interpolation setting. While the strip animates under the
+ * pointer, a label on it tells the place of the photo in the middle.
  */
 #include "viewer/QVThumbnailScrollView.h"
 
@@ -13,6 +14,7 @@
 
 #include "browser/QVImageBrowserView.h"
 
+#include <QLabel>
 #include <QScrollBar>
 
 namespace {
@@ -24,6 +26,39 @@
     const QVImageViewController* controller = strip ? strip->controller() : nullptr;
     const QVImageContainerView* container = controller ? controller->imageContainerView() : nullptr;
     return container ? container->visibleImageView() : QList<QVImageView*>();
+}
+
+// The focus, and the title with it, moves only at the end of a scroll. Until then a label at the
+// bottom of the strip tells the place of the photo in the middle ("11/500"). It shows only with the
+// pointer on the strip, so that paging with the keys does not bring it up.
+void updatePositionTip(QVThumbnailScrollView* view, bool scrolling)
+{
+    const QString name = QStringLiteral("ThumbnailPositionTip");
+    QLabel* tip = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const QVThumbnailView* strip = view->thumbnailView();
+    if (!scrolling || !strip || !view->underMouse()) {
+        if (tip)
+            tip->hide();
+        return;
+    }
+    const qint64 index = strip->indexForHit(strip->documentVisibleRect().center());
+    // With a gap in the middle the last text stays.
+    if (index < 0)
+        return;
+    if (!tip) {
+        tip = new QLabel(view);
+        tip->setObjectName(name);
+        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip->setAutoFillBackground(true);
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setForegroundRole(QPalette::ToolTipText);
+        tip->setMargin(3);
+    }
+    tip->setText(QStringLiteral("%1/%2").arg(index + 1).arg(strip->count()));
+    tip->adjustSize();
+    const QRect area = view->viewport()->geometry();
+    tip->move(area.center().x() - tip->width() / 2, area.bottom() + 1 - tip->height());
+    tip->show();
 }
 
 } // namespace
@@ -47,8 +82,9 @@
     setDocumentView(thumbnailView);
     // With the strip as context object, the connection ends when the strip is destroyed.
     if (thumbnailView)
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, thumbnailView, [thumbnailView] {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, thumbnailView, [this, thumbnailView] {
             thumbnailView->didScroll();
+            updatePositionTip(this, isAnimating());
         });
 }
 
@@ -104,6 +140,8 @@
     // The panes are looked up afresh, not remembered from the start of the scroll.
     for (QVImageView* pane : visiblePanes(strip))
         pane->setInterpolationNone(false);
+    // The tip goes first: the strip may start another scroll from its own end of this one.
+    updatePositionTip(this, false);
     if (strip)
         strip->scrollTimeDidEnd(direction);
 }
